While the mark moves from one saved view to another, code reacting to dataChanged can find no marked row, or two, because the move is only half done. If that code also removes a row, the mark can land on the wrong view. Listeners should always see the finished move. A move should still announce just the cells that changed, in the same order as today.

The loop in setData does two jobs at once: it writes the marked flag of a row and immediately emits dataChanged for that row's cell, then goes on to the next row. A directly connected slot therefore runs in the middle of the move, when one affected row has its new flag and the other still has its old one. The mark is meant to be exclusive, but that holds only once the loop has finished. CViewAngleEditDialog answers GetSelectedRow straight from MarkedRow, so a slot that asks for the selected row gets whatever the half-done state happens to be.

Take six rows with the mark on row 1 and a check request on row 4. At r equal to 1 the loop clears the flag and emits, and a slot calling MarkedRow at that moment gets -1 although a view is being selected. In the other direction, from row 4 to row 1, the first signal goes out while rows 1 and 4 are both marked. It gets worse if the slot removes row 1 during the first signal of the move from 1 to 4. The remaining rows shift up, the loop still compares against row 4, and the view that used to be row 5 receives the mark.

I want the state complete before anyone is told about it. MarkedRow gives the previous row, and since at most one row is marked, only that row and the requested one can change. I write both flags first and then emit. In the first example the slot now reads 4 during both signals. If it removes row 1, the mark is already on the right view, which simply becomes row 3. Keeping the loop and collecting the changed rows for later signals would also work, but it scans every row for a change that touches two at most. A single dataChanged spanning both rows would be shorter, yet it would also report the unchanged cells between them.

The second signal still needs care, because a slot may insert or remove rows during the first one. Plain row numbers would then be stale, so I hold the two cells as QPersistentModelIndex values, which follow the begin and end calls around row changes, and I skip a cell that is no longer valid. The same check covers the case with no previous mark: index(-1, 0) is invalid, so just the new cell is announced. The lower row still goes first, as in the loop, so the signal order stays the same. A request on the row that already carries the mark still returns true without a signal.

A test should connect a slot to dataChanged that records MarkedRow and counts the marks in Rows, then move the mark both down and up, expecting the target row and exactly one mark at each signal. Another should remove the previously marked row from within the slot and check by name that the requested view keeps the mark.

@@ -4,7 +4,8 @@
 // Keeps the saved views as a flat list of rows and serves them to a table view. Rows enter through
 // AppendRows and leave through RemoveRow, both wrapped in the begin and end calls that keep
 // attached views in step. The mark is changed by setData alone, which is what keeps it exclusive,
-// and MarkedRow reads it back.
+// and MarkedRow reads it back. setData completes a move of the mark before it sends any signal, so
+// MarkedRow and Rows can be relied on inside a slot connected to dataChanged as well.
 ViewAngleDataModel::ViewAngleDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ViewAngleDataModel::rowCount(const QModelIndex& parent) const
@@ -45,16 +46,25 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_rows.size())
         return false;
-    for (int r = 0; r < m_rows.size(); ++r)
+    const int previous = MarkedRow();
+    const int current = index.row();
+    // The row already carries the mark, so no cell changes and no signal is due.
+    if (previous == current)
+        return true;
+    // Both flags are written before the first signal. A slot would otherwise see no mark, or two,
+    // and a row it removes would shift the row that is still to be marked.
+    if (previous >= 0)
+        m_rows[previous].marked = false;
+    m_rows[current].marked = true;
+    // Moving the mark from row 1 to row 4 emits dataChanged for these two cells only, the lower row
+    // first. The indexes are persistent because a slot may insert or remove rows between the two
+    // signals. Without a previous mark the first index is invalid and is skipped.
+    const QPersistentModelIndex cells[] = {this->index(qMin(previous, current), 0),
+                                           this->index(qMax(previous, current), 0)};
+    for (const QPersistentModelIndex& cell : cells)
     {
-        const bool marked = (r == index.row());
-        // Rows whose mark stays the same send no signal; moving the mark from row 1 to row 4 emits
-        // dataChanged for these two cells only.
-        if (m_rows[r].marked == marked)
-            continue;
-        m_rows[r].marked = marked;
-        const QModelIndex cell = this->index(r, 0);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::CheckStateRole});
     }
     return true;
 }
